The gpsd benchmark times only a TPV line, the short report that carries a fix. A live receiver also sends SKY reports, which list the satellites in view, hold no position and grow with the sky, and their reading cost goes unmeasured. Measure SKY reports at a small and a larger satellite count, and show throughput for both report kinds so that lines of different length can be compared.

BM_Sensors_GpsdReport passes one fixed TPV string to posix::fixFromJsonLine and reports the time per call. The comment above the sensor benchmarks says that they show what a live recording adds per sample, but for gpsd they stand on that single kind of line. A gpsd client that watches a receiver also gets SKY reports, whose satellites array has one object per satellite in view. The recorder probably hands every line it receives to the same function, so the longer line that yields no fix is part of the cost, and nothing measures it.

I add a second benchmark, BM_Sensors_GpsdSkyReport, and do not mix SKY lines into the existing loop. A mixed loop would give one average that says nothing about either kind, and it would change what the existing name measures. The satellite count is the benchmark's argument because it decides the length of the line. I choose 12 for a modest sky and 32 for a receiver that follows several constellations. The string is built before the timed loop, so its concatenation and allocations stay out of the per-call time.

Time per call alone is hard to compare between lines of such different lengths. Both gpsd benchmarks therefore also call SetBytesProcessed with the iteration count times the line's size. If the SKY throughput is close to the TPV throughput, length explains the extra time. If it is much lower, the nested array is the expensive part. The TPV input and its timed loop stay as they are, and its output only gains the throughput column.

For example, today a run gives one gpsd row, BM_Sensors_GpsdReport, with a time and no byte rate. Afterwards that row has a byte rate too, and two more rows appear, one for each argument. With 12, the line says "nSat":12 and "uSat":8 and holds PRN 1 to 12, of which 1 to 8 have "used":true and 9 to 12 have "used":false. With 32, it holds 20 more satellite objects of 54 characters, each with a comma before it, so it is 1100 bytes longer. The difference between the two rows is the cost of those 20 objects.

The comma goes before every object except the first, so the array stays valid JSON for any count. The fixed "uSat":8 is right for both arguments because both are above 8. I expect fixFromJsonLine to return no fix for a SKY report, but that still has to be checked, and it belongs in a unit test of the parser and not in a timing loop. The sensor comment names only a TPV report, so its wording has to cover both kinds. No new include is needed, since the file already uses std::string and the benchmark library.

@@ -216,7 +216,7 @@
 BENCHMARK(BM_Align_Estimating);
 // What a live recording adds per sample on a vehicle computer, against the evaluation above: the
 // six channel reads of an IIO device (from a directory shaped like sysfs), the gravity filter,
-// and the reading of one gpsd TPV report.
+// and the reading of one gpsd report: a TPV with its fix, or a SKY with the satellites in view.
 void BM_Sensors_IioRead(benchmark::State& state) {
     const auto root = std::filesystem::temp_directory_path() / "kv-sensors-bench-iio";
     std::filesystem::create_directories(root / "iio:device0");
@@ -251,8 +251,29 @@
         R"("ept":0.005,"lat":41.008469800,"lon":28.978400000,"altHAE":40.0,"altMSL":40.0,)"
         R"("epx":9.0,"epy":9.0,"epv":20.0,"track":12.5,"speed":10.0,"climb":0.0,"eph":13.0})";
     for (auto _ : state) benchmark::DoNotOptimize(posix::fixFromJsonLine(tpv));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(tpv.size()));
 }
 BENCHMARK(BM_Sensors_GpsdReport);
+
+// A report that carries no fix, as gpsd sends between the TPVs. It grows with the satellites in
+// view (the argument); the bytes per second tell whether its length alone explains its time.
+void BM_Sensors_GpsdSkyReport(benchmark::State& state) {
+    const std::int64_t inView = state.range(0);
+    std::string sky =
+        R"({"class":"SKY","device":"/dev/ttyUSB0","time":"2024-06-01T10:00:03.000Z",)"
+        R"("hdop":1.1,"vdop":1.4,"pdop":1.8,"nSat":)" +
+        std::to_string(inView) + R"(,"uSat":8,"satellites":[)";
+    for (std::int64_t prn = 1; prn <= inView; ++prn) {
+        if (prn > 1) sky += ',';
+        sky += R"({"PRN":)" + std::to_string(prn) + R"(,"el":45.0,"az":120.0,"ss":38.0,"used":)" +
+               (prn <= 8 ? "true}" : "false}");
+    }
+    sky += "]}";
+    for (auto _ : state) benchmark::DoNotOptimize(posix::fixFromJsonLine(sky));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sky.size()));
+}
+BENCHMARK(BM_Sensors_GpsdSkyReport)->Arg(12)->Arg(32);
+
 // The same with compressed uploads: the deflate runs off the sampling thread, so the per-sample
 // time must not move.
 void BM_Evaluate_UploadDirectCompressed(benchmark::State& state) {
